The remote rider history tests leave much of the module's promised behaviour unchecked. Interpolation is checked for x but not for y and z, for one wheel byte but not its neighbour, and for only one of the two quaternions. The high-nibble check cannot tell the older frame from the newer one. Nothing checks a lookup across the point where the ring wraps, which ticks a full ring holds, or that clearing empties every slot's ring. Please cover these cases, keeping the existing checks at least as strict, so that a mistake in one field or at the ring's end fails a test.

The tests for the remote rider history check the right functions, but several of their inputs are too uniform to catch a mistake. The lookup table expects a single coordinate per tick, the wheel cases read one byte, and the turn cases read one quaternion. The race step and online demo recording read this history, so an error in a field that no test reads would show up as a remote rider in a wrong place or pose.

The position is the first gap. `frame_with` writes 1000 at offset 3 and 2000 at offset 6 in whatever frame it builds, so y and z are the same in both frames of a pair. Code that copied y and z from either frame, instead of interpolating them, would give the same result. I let `frame_with` take y and z as trailing parameters with the old constants as defaults. Calls that pass four arguments therefore still build the frames they build today.

In `LookupAroundTheEntries` the older frame now has y 1000 and z 2000, and the newer one y 5000 and z 400. I make z fall on purpose, because a bike rides in both directions and a falling coordinate tests the sign of the difference. At tick 998, a quarter of the way from 996 to 1004, x is still expected at 1500000, while y should be 2000 and z 1600. With the present constants y and z would be 1000 and 2000 there under any rule, so checking them would prove nothing.

The state byte has a similar blind spot. The comment says that the high nibble comes from the older frame, but the states are 0x31 and 0x35, and both have the high nibble 3. An implementation that took it from the newer frame would pass. With 0x75 as the newer state, the expected 3 at tick 1000 can only come from the older frame, because the newer one would give 7. The low nibbles stay 1 and 5, so the halfway value of 3 for them still holds.

The same test appends a second frame for tick 1004 and relies on the lookup to show that it was dropped. I also want to see that it took no entry. The header makes `history_ticks` public and defines -1 as empty, so a small helper, `entries_with_tick`, can count the entries that hold a given tick. After the three calls it must find tick 1004 once and `HISTORY_LENGTH - 2` empty entries.

I count ticks rather than read a particular index, because the header does not say which position the first append uses. A test that assumed position 0 or 1 would pin down a detail that callers do not need. The count holds for either choice.

For the full ring, the present checks look up tick 150 and the overwritten tick 50 after 200 appends. They leave the exact boundary open: a ring that lost a few more of the old frames would pass both. With `HISTORY_LENGTH` at 128, ticks 72 to 199 must each occur once and ticks 0 to 71 must not occur at all. The new loop states this for the whole range of 200 ticks, so an entry lost or duplicated at the wrap shows up with its tick in the failure message.

Interpolation across the end of the array needs its own test, because the full-ring test appends one frame per tick and therefore never asks for a tick between two frames. In `InterpolatesAcrossTheSeam` there is a frame only for each fourth tick, with x equal to 1000 times the tick. A lookup at tick 511 lies between the frames for 508 and 512, whose x values are 508000 and 512000, so it must give 511000. The wrap lies near the 128th append, whichever position the first one uses, so these pairs include the one that spans it.

That loop starts at the entry after the oldest one kept. Whether a lookup may also use the very last entry of a full ring still has to be checked in the lookup itself, and I prefer not to fix an answer by guesswork. The stored-tick loop already shows that this oldest entry is present.

Clearing is only used as preparation today, so a `history_clear` that skipped some slots could go unnoticed. The new test fills one entry in each slot, clears, and expects all `HISTORY_LENGTH` entries of each slot to be empty. It starts the output frame with non-zero contents before the lookup, so the 39 zero bytes must really be written. Then it appends tick 5, which is lower than the earlier tick 500, and looks up 500. The new frame has to come back as the newest entry, which is the situation when another race begins.

The wheel cases set both frames from one angle each and then read byte 34. Byte 35 is probably the other wheel, as `frame_with` fills it from the same angle, and it should follow the same wrap rule. I run each case once per byte, with the other byte fixed at 77 in both frames. For the case from 250 to 6 at 0.5, the turning byte must come out at 0 within the existing tolerance of 1, and the standing one must stay at 77. Simply reading byte 35 as well, with equal angles, would miss code that swaps the two bytes.

The turns have the same problem: the frame holds quaternions at offsets 9 and 26, and the assertions read only the one at 9. I give the one at 26 the mirrored inputs, so in the hemisphere case its older value is the negated one. The present checks also take the absolute value of each component separately, so a result with components 0.6 and -0.8, which is a different turn, would pass. Requiring the product of the two components to be positive rules that out, yet still accepts either overall sign.

For two different turns, the halfway sum of (0.6, 0.8, 0, 0) and (0.8, 0, 0.6, 0), divided by two, is (0.7, 0.4, 0.3, 0), whose squared length is 0.74. Today the length and the second component are checked. I now expect all four components divided by the square root of 0.74, in both quaternions, with the existing tolerance of 2e-3. The quaternion at offset 26 runs from the second turn to the first, so the order of the two frames is covered as well. Halfway is a good fraction here, because normalised linear and spherical interpolation agree at that point.

I considered a byte-for-byte comparison of whole interpolated frames, which would need fewer assertions. It would also fix the rounding of each packed field, which the present tolerances deliberately leave free. Checking fields with those tolerances keeps the tests about behaviour, and the slot, byte, offset or tick in the messages tells which part has failed.

@@ -1,10 +1,12 @@
 // Remote rider history: appending at most one frame per tick, the lookup of
-// a tick between, after and before the stored entries, and the field-wise
+// a tick between, after and before the stored entries and across the ring's
+// seam, emptying the rings, and the field-wise
 // interpolation with the wheel-angle wrap and the quaternion hemisphere.
 #include "race/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -37,11 +39,18 @@
     return 2 * u16(p + 2 * k) / 65535.0f - 1;
 }
 
-Frame frame_with(uint32_t x, uint8_t wheel, uint8_t state, uint32_t rpm) {
+// How many entries of slot's ring hold tick (-1 counts the empty ones).
+int entries_with_tick(int32_t slot, int32_t tick) {
+    const int32_t *ticks = history_ticks[slot];
+    return int(std::count(ticks, ticks + HISTORY_LENGTH, tick));
+}
+
+Frame frame_with(uint32_t x, uint8_t wheel, uint8_t state, uint32_t rpm, uint32_t y = 1000,
+                 uint32_t z = 2000) {
     Frame f{};
     put24(&f[0], x);
-    put24(&f[3], 1000);
-    put24(&f[6], 2000);
+    put24(&f[3], y);
+    put24(&f[6], z);
     const float q[4] = {1, 0, 0, 0};
     put_quat(&f[9], q);
     put_quat(&f[26], q);
@@ -63,7 +72,8 @@
 };
 
 TEST_F(History, LookupAroundTheEntries) {
-    Frame a = frame_with(1000000, 10, 0x31, 1000), b = frame_with(3000000, 50, 0x35, 3000);
+    Frame a = frame_with(1000000, 10, 0x31, 1000, 1000, 2000);
+    Frame b = frame_with(3000000, 50, 0x75, 3000, 5000, 400);
     history_append(4, a.data(), 996);
     history_append(4, b.data(), 1004);
     Frame dup = frame_with(9, 9, 9, 9);
@@ -71,19 +81,21 @@
     struct Case {
         const char *name;
         int32_t tick;
-        uint32_t x;
+        uint32_t x, y, z;
     } cases[] = {
-        {"halfway", 1000, 2000000},
-        {"a quarter", 998, 1500000},
-        {"at the newest", 1004, 3000000},
-        {"newer than all", 2000, 3000000},
-        {"at the older", 996, 1000000},
-        {"older than all in a ring not yet full: the oldest", 900, 1000000},
+        {"halfway", 1000, 2000000, 3000, 1200},
+        {"a quarter", 998, 1500000, 2000, 1600},
+        {"at the newest", 1004, 3000000, 5000, 400},
+        {"newer than all", 2000, 3000000, 5000, 400},
+        {"at the older", 996, 1000000, 1000, 2000},
+        {"older than all in a ring not yet full: the oldest", 900, 1000000, 1000, 2000},
     };
     for (const Case &c : cases) {
         Frame out{};
         history_frame_at_tick(4, out.data(), c.tick);
         EXPECT_NEAR(double(u24(&out[0])), double(c.x), 2.0) << c.name;
+        EXPECT_NEAR(double(u24(&out[3])), double(c.y), 2.0) << c.name;
+        EXPECT_NEAR(double(u24(&out[6])), double(c.z), 2.0) << c.name;
     }
     Frame out{};
     history_frame_at_tick(4, out.data(), 1000);
@@ -91,9 +103,27 @@
     EXPECT_EQ(out[36] & 15, 3); // low nibbles 1 and 5, halfway
     EXPECT_NEAR(u16(&out[37]), 2000, 1);
     EXPECT_NEAR(out[34], 30, 1);
+    // The dropped second state took no entry.
+    EXPECT_EQ(entries_with_tick(4, 1004), 1);
+    EXPECT_EQ(entries_with_tick(4, -1), HISTORY_LENGTH - 2);
     // An empty ring gives 39 zero bytes without a rider.
     history_frame_at_tick(5, out.data(), 10);
     EXPECT_EQ(out, Frame{});
+}
+
+TEST_F(History, ClearEmptiesEveryRing) {
+    Frame f = frame_with(5000, 0, 0, 0), out = f;
+    for (int32_t slot = 0; slot < UTIL_RIDER_SLOTS; slot++)
+        history_append(slot, f.data(), 500);
+    history_clear();
+    for (int32_t slot = 0; slot < UTIL_RIDER_SLOTS; slot++)
+        EXPECT_EQ(entries_with_tick(slot, -1), HISTORY_LENGTH) << slot;
+    history_frame_at_tick(3, out.data(), 500);
+    EXPECT_EQ(out, Frame{});
+    // The next race counts from low ticks again: its frame is now the newest.
+    history_append(3, f.data(), 5);
+    history_frame_at_tick(3, out.data(), 500);
+    EXPECT_NEAR(u24(&out[0]), 5000, 2);
 }
 
 TEST_F(History, RingKeepsTheLast128) {
@@ -104,9 +134,26 @@
     Frame out{};
     history_frame_at_tick(0, out.data(), 150);
     EXPECT_EQ(u24(&out[0]), 150000u);
+    // Ticks 72 to 199 are kept, each in one entry; those before are gone.
+    for (int32_t t = 0; t < 200; t++)
+        EXPECT_EQ(entries_with_tick(0, t), t < 200 - HISTORY_LENGTH ? 0 : 1) << t;
     // Tick 50 was overwritten: every entry is newer, so the current state.
     history_frame_at_tick(0, out.data(), 50);
     EXPECT_EQ(out, Frame{});
+}
+
+TEST_F(History, InterpolatesAcrossTheSeam) {
+    // A frame for each fourth tick, more of them than the ring holds: the
+    // pairs looked up include the one split by the end of the array.
+    for (int32_t n = 0; n < 200; n++) {
+        Frame f = frame_with(uint32_t(n) * 4000, 0, 0, 0);
+        history_append(2, f.data(), n * 4);
+    }
+    for (int32_t t = 73 * 4; t <= 199 * 4; t++) {
+        Frame out{};
+        history_frame_at_tick(2, out.data(), t);
+        EXPECT_NEAR(u24(&out[0]), t * 1000.0, 2) << t;
+    }
 }
 
 TEST_F(History, InterpolatedFields) {
@@ -125,27 +172,43 @@
         {"f = 0 copies", 17, 99, 0.0f, 17},
     };
     for (const Case &c : wheels) {
-        Frame a = frame_with(0, c.wa, 0, 0), b = frame_with(0, c.wb, 0, 0), out{};
-        history_interpolate_frame(out.data(), a.data(), b.data(), c.f);
-        EXPECT_NEAR(out[34], c.want, 1) << c.name;
+        // One wheel turns, the other stands still at 77.
+        for (int at : {34, 35}) {
+            Frame a = frame_with(0, 77, 0, 0), b = a, out{};
+            a[at] = c.wa;
+            b[at] = c.wb;
+            history_interpolate_frame(out.data(), a.data(), b.data(), c.f);
+            EXPECT_NEAR(out[at], c.want, 1) << c.name << ", byte " << at;
+            EXPECT_NEAR(out[34 + 35 - at], 77, 1) << c.name << ", beside byte " << at;
+        }
     }
     // Opposite hemispheres: q and -q describe the same turn; no half-turn flip.
     Frame a = frame_with(0, 0, 0, 0), b = a, out{};
     const float q[4] = {0.6f, 0.8f, 0, 0}, nq[4] = {-0.6f, -0.8f, 0, 0};
     put_quat(&a[9], q);
     put_quat(&b[9], nq);
+    put_quat(&a[26], nq);
+    put_quat(&b[26], q);
     history_interpolate_frame(out.data(), a.data(), b.data(), 0.5f);
-    EXPECT_NEAR(std::fabs(quat_c(&out[9], 0)), 0.6f, 1e-3);
-    EXPECT_NEAR(std::fabs(quat_c(&out[9], 1)), 0.8f, 1e-3);
-    // Two different turns give a unit quaternion between them.
+    for (int at : {9, 26}) {
+        EXPECT_NEAR(std::fabs(quat_c(&out[at], 0)), 0.6f, 1e-3) << at;
+        EXPECT_NEAR(std::fabs(quat_c(&out[at], 1)), 0.8f, 1e-3) << at;
+        EXPECT_GT(quat_c(&out[at], 0) * quat_c(&out[at], 1), 0.0f) << at; // same sign
+    }
+    // Two different turns give a unit quaternion between them, in either order.
     const float r[4] = {0.8f, 0, 0.6f, 0};
     put_quat(&b[9], r);
+    put_quat(&a[26], r);
     history_interpolate_frame(out.data(), a.data(), b.data(), 0.5f);
-    float len = 0;
-    for (int k = 0; k < 4; k++)
-        len += quat_c(&out[9], k) * quat_c(&out[9], k);
-    EXPECT_NEAR(len, 1.0f, 1e-3);
-    EXPECT_NEAR(quat_c(&out[9], 1), 0.4f / std::sqrt(0.74f), 2e-3);
+    const float mid[4] = {0.7f, 0.4f, 0.3f, 0};
+    for (int at : {9, 26}) {
+        float len = 0;
+        for (int k = 0; k < 4; k++) {
+            len += quat_c(&out[at], k) * quat_c(&out[at], k);
+            EXPECT_NEAR(quat_c(&out[at], k), mid[k] / std::sqrt(0.74f), 2e-3) << at;
+        }
+        EXPECT_NEAR(len, 1.0f, 1e-3) << at;
+    }
 }
 
 } // namespace
